A stop signal (SIGINT or SIGTERM) that arrives while a paced frame loop is waiting for its next frame is honoured too late. The loop finishes the whole wait and then runs one more frame before it ends. At a target frame rate of 1, that can take most of a second plus a frame nobody wants.

A signal during the wait should end the run promptly, in both the fixed-step real-time loop and the real-time loop, without running the frame being waited for. Frame pacing with no signal pending should stay as it is.

Both paced loops wait for the next frame with one `std::this_thread::sleep_for` over the whole remaining time. The signal handler only sets `g_stopSignal`, and nothing looks at that flag between the start of the sleep and the frame that follows. The standard library's sleep blocks for at least the requested time, and common implementations resume it after a signal has interrupted it. The handler therefore runs at once, but the loop does not react to it.

There are two consequences. The stop is late by whatever remains of the sleep, and a frame then runs although a stop is already pending. In `RunRealTime` the lines after the sleep read the clock again and call `RunFrame` directly, with no stop test in between. In `RunFixedStepsInRealTime` the test stands only in the `while` condition, ahead of the sleep, so a signal that arrives during the sleep is seen on the next pass at the earliest.

Take `RunRealTime` at a target rate of 1, so that `frameLength` is 1.0, with 0.1 s already spent since `last`. The loop sleeps for 0.9 s. If SIGINT arrives 0.3 s into that sleep, the present lines sleep the other 0.6 s and then run a frame with a delta of about 1 s. With the wait divided into stretches of at most 0.01 s, the flag is tested when the current stretch ends, so the loop leaves about 0.01 s after the signal at most, apart from scheduling delay, and that frame does not run.

The fixed-step loop shows the same fault on a smaller scale. With a step of 0.02 s and a wait of the full 0.02 s, a signal at 0.005 s is followed by another 0.015 s of sleep and one more frame. With the new wait, the first stretch ends at about 0.01 s, the helper finds the flag set and returns false, and the loop breaks before the frame. The delay saved here is small, but the extra frame is the same mistake, so both loops should share one wait.

Testing `StopAsked()` again after the existing sleep would be the smallest change. It would drop the extra frame but leave the delay, which is the more noticeable half at low frame rates. A condition variable with a timeout looks neater, but notifying one from a signal handler is not safe, and the handler should go on doing nothing except setting an atomic. Short stretches need nothing new from the handler. The cost is a few more wake-ups: a wait of 0.0127 s becomes one stretch of 0.01 s and one of about 0.0027 s.

The helper must not decide that the wait is over by reading the `engine::Clock` the loop was given. That clock is an interface, and `TestClock` moves only when it is told to, so a wait that polled it could spin for ever, whereas the present sleep always ends. I therefore take the duration the loop has already computed and measure it on `std::chrono::steady_clock`. The end point is fixed once at the start, so a late wake-up from one stretch shortens the following ones instead of adding up, and only the last stretch can overrun, much as the single sleep can today.

The wait can be a free function that watches only `g_stopSignal`, which avoids a new private member in the class. `StopAsked` combines three conditions, but the other two belong to frames: a quit request comes from game code or from the window's events, both handled inside a frame, and `captured_` is set once the screenshot frame has run. Only the signal can turn true while the loop sleeps. That is worth a comment at `StopAsked`, because someone who adds a fourth condition has to consider whether the waits must watch it too.

The conditions that decide whether to wait at all stay as they are. In the fixed-step loop a frame that is already due still runs without a sleep, so lateness is made up as the comment there describes. In the real-time loop a `frameLength` of 0 still skips the wait. One difference can be noticed by a caller: if the signal arrives during the wait just before the screenshot frame, that frame no longer runs, so `captureMissed()` reports true. That is the right answer for a run interrupted before its picture.

A test should set a low target rate, raise SIGINT from a second thread during the wait, and check that `RunRealTime` returns well before the frame length has passed and that the frame count has not moved. A similar check with a long step covers `RunFixedStepsInRealTime`. Since `g_stopSignal` is never set back to false, each such test probably needs its own process. A further case with a `TestClock` that stands still should confirm that a wait still ends without a signal.

@@ -2,6 +2,7 @@
 #include "FrameRunner.h"
 #include "SteppedClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,26 @@
 // false, so after one signal a later loop ends before its first frame.
 std::atomic<bool> g_stopSignal{false};
 extern "C" void OnStopSignal(int) { g_stopSignal = true; }
+
+// The longest stretch slept in one go, and so about how long a stop signal can go unnoticed
+// while a loop waits for its next frame.
+constexpr std::chrono::duration<double> kLongestSleep{0.01};
+
+// Waits for `seconds`, or until a stop signal comes: false when one did. The handler may do no
+// more than set the flag, so the wait is slept in short stretches with the flag read between
+// them. It is measured on the steady clock, not on the loop's engine::Clock, which may stand
+// still between frames (a TestClock does) and would then never reach the end.
+bool SleepUnlessSignalled(double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Fixed once, so that a stretch that overruns shortens the ones after it.
+    const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
+    while (!g_stopSignal.load()) {
+        const std::chrono::duration<double> left = end - SteadyClock::now();
+        if (left.count() <= 0.0) return true;
+        std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+    return false;
+}
 }  // namespace
 
 FrameRunner::FrameRunner(engine::render::SdlRenderBackend& backend, engine::Runtime& runtime,
@@ -40,7 +61,8 @@
     double due = pace.RealSeconds();
     while (!StopAsked()) {
         const double now = pace.RealSeconds();
-        if (now < due) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        // A signal during the wait ends the run here, without the frame that was waited for.
+        if (now < due && !SleepUnlessSignalled(due - now)) break;
         // Counted on from the last due time, not from now, so lateness is made up. With a step of
         // 0.02 s and a first frame lasting 0.05 s, the frames due at 0.02 and 0.04 run without a
         // sleep, and the next waits for 0.06.
@@ -56,8 +78,10 @@
         // A target rate of 0 or less gives a length of 0, so the loop never sleeps.
         double frameLength = fps > 0 ? 1.0 / fps : 0.0;
         double now = clock.RealSeconds();
-        if (now - last < frameLength)
-            std::this_thread::sleep_for(std::chrono::duration<double>(frameLength - (now - last)));
+        // As in the fixed-step loop, a signal during the wait ends the run without another frame.
+        // At a target rate of 1 the wait can last almost a second.
+        const double elapsed = now - last;
+        if (elapsed < frameLength && !SleepUnlessSignalled(frameLength - elapsed)) break;
         // Read again so that the delta includes the sleep.
         now = clock.RealSeconds();
         RunFrame(static_cast<float>(now - last));
@@ -80,6 +104,9 @@
     }
 }
 
+// Only the signal can turn true between frames: a quit request and the capture both come from
+// within one. SleepUnlessSignalled therefore watches the signal alone; a new reason to stop that
+// can arise during a wait has to be watched there too.
 bool FrameRunner::StopAsked() const {
     return g_stopSignal.load() || engine::Application::isQuitRequested() || (captured_ && capture_->endsRun);
 }
